The cutlist window lets the user print the list or save it as a text file, but it offers no good way to take lines into another program. Its list lets one line be selected at a time, so moving several lines into a message or spreadsheet means saving a file and opening it again. The user should be able to select several lines and copy them in list order, or copy the whole cutlist as the text that SAVE AS TEXT writes. The list's right-click menu and the keyboard should offer both, along with selecting all lines. Printing, saving and returning stay as they are.

The list widget in this window is created with a name, a font, a place and a focus policy, and nothing else. That leaves `QListWidget` with its defaults, which are single selection and no context menu. Qt's item views do answer Ctrl+C on their own, but they copy only the text of the current item. So the clipboard can receive one line at a time, and nothing in the window tells the user that even this works.

Take a list with the three rows "A", "B" and "C". Today a click on "A" followed by a Ctrl+click on "C" leaves only "C" selected, and Ctrl+C puts "C" on the clipboard. With the new behaviour both rows stay selected, and Ctrl+C puts "A", a line feed and "C" there. With only "C" selected the clipboard holds "C" without a trailing line feed, as it does now, because the line feed is used only as a separator.

Two different needs call for two commands. Someone asking about a few parts wants only those rows, as displayed. Someone passing on the whole list wants the job name, the cabinet ID, the date and the heading as well, because the rows alone do not say which cabinet they belong to. `textFileContents()` already composes that text for SAVE AS TEXT, so the whole-list copy should call it. A second composition would sooner or later differ from the file.

I considered a fourth button. The three buttons are spaced deliberately across the bottom of a fixed layout, so another one would mean moving all of them, and copying selected rows belongs to the list anyway. Actions on the list widget with `Qt::ActionsContextMenu` give a right-click menu and keyboard shortcuts from the same objects, and the layout does not change.

The selection mode becomes `ExtendedSelection`, which gives the usual Shift, Ctrl and drag handling. I prefer it to `MultiSelection`, where each plain click toggles a row and a simple click would no longer replace the selection. A right click on a row that is already selected keeps the selection, which the context menu depends on.

Order matters for a cutlist. `selectedItems()` makes no promise about the order of its result, and a user may well click a lower row first. I therefore walk the rows from the first to the last and keep the selected ones. `lines()` walks the rows in the same way, so both can share one helper, with an argument that says whether all rows or only the selected ones are wanted. `lines()` still returns windows-1252 bytes for every row, selected or not. The frame passes that result on for printing, so the selection must never narrow it.

The shortcuts should work when the focus is not on the list. `open()` gives the focus to PRINT CUTLIST every time, so a shortcut limited to the list would do nothing until the user clicked there. `QAction` uses a window-wide context by default, and that is the right one here. Ctrl+C copies the selected lines, Ctrl+Shift+C copies the whole cutlist and Ctrl+A selects all lines. Qt already handles Ctrl+A inside a focused list in this mode, but the menu entry makes it known and makes it work from the buttons too.

The commands need a sensible enabled state. Copying selected lines makes sense only when something is selected, and the other two only when the list has rows. Disabling the first command has a useful side effect. When no row is selected, its shortcut does not fire, so Ctrl+C reaches the focused list, which copies its current line as it does today. Nobody loses that behaviour, and the clipboard is never overwritten with an empty string.

`itemSelectionChanged` covers the user's clicks and keys, but I do not want to rely on it when the contents change. A model reset can drop the selection without reporting it, and filling an empty list changes no selection at all. The obvious answer is to listen to the model's reset and insert signals as well. That is risky, because the widget's model probably clears itself while it is being destroyed, and the handler would then query a list widget that is already partly gone.

It is safer to refresh the commands where the window itself changes the contents. `setList` does so after `FillList`, and `clearList` after the clear. `returnToScreen` calls `clear()` on the widget directly today, so it should go through `clearList()` instead. The list is still emptied before `returned()` is emitted, which the comment there promises to the receivers. The frame fills and clears the list only through these functions, so no path leaves a command enabled on an empty list.

The text composed for the file needs one adjustment. Its lines are separated by LF and the file ends with CR LF, which makes sense in a file but leaves a stray carriage return in pasted text. The whole-list copy converts the bytes with `FromCp1252` and drops the CR. The saved file keeps its exact bytes, because `textFileContents()` itself does not change. The selected lines need no conversion, since the rows already hold `QString` text.

The header cannot hold new members as part of this work, and it does not need to. The actions belong to the list widget, which can return them through `actions()`, and the refresh helper recognises the one that depends on the selection by its object name. That name therefore belongs in a constant used both where the action is made and where its state is set. The clipboard text for the whole list is composed when the command is triggered, so it uses the job name, cabinet ID, date and rows of that moment.

The opening comment also has to change. It names printing, saving and dismissing as what the window offers, and it says that the setters must run before a save. The whole-list copy is composed from the same values, so the same condition applies to it. The sentence about turning text back into bytes for the file remains true.

A test should fill the list with three rows, select the third and then the first, trigger the copy and expect the first and third rows in that order, joined by one line feed. It should also check that `lines()` still returns all three rows while two are selected. For the whole-list copy it should compare the clipboard with the composed cabinet text without its CR. The enabled states are worth checking on a new window, after `setList`, after a selection, after `clearList` and after RETURN. Last, Ctrl+C pressed with the focus on PRINT CUTLIST should copy the selected rows, since that case depends on the shortcut context.

@@ -1,17 +1,23 @@
 /*
  * Builds a fixed-layout window around one list widget and lets its lines be printed, saved as a
- * text file or dismissed. The list widget holds the only copy of the lines: setList fills it, and
- * lines() reads them back when text is needed. Text arrives as windows-1252 bytes, becomes QString
- * for display and is turned back into bytes for the file. Printing and returning are only
- * signalled, and the window then hides itself without closing. The setters must have run before a
- * save, since the file is composed from what they left.
+ * text file, copied to the clipboard or dismissed. The list widget holds the only copy of the
+ * lines: setList fills it, and lines() reads them back when text is needed. Text arrives as
+ * windows-1252 bytes, becomes QString for display and is turned back into bytes for the file.
+ * Printing and returning are only signalled, and the window then hides itself without closing.
+ * Copying is offered by the list's context menu and by shortcuts. The setters must have run before
+ * a save or a copy of the whole cutlist, since both are composed from what they left.
  */
 #include "main/frame/cutlistwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "common/core/cutlisttext.h"
@@ -33,6 +39,8 @@
 
 namespace {
 const char* const kCutListNotSaved = "THE CUTLIST COULD NOT BE SAVED.";
+// The objectName of the one list command that needs a selection; the others need only rows.
+const char* const kCopyLinesName = "COPYLINES";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& r, const QFont& f, Qt::Alignment a)
 {
@@ -42,6 +50,43 @@
     l->setFont(f);
     l->setAlignment(a);
     return l;
+}
+
+enum class Rows { All, Selected };
+
+// The texts of the list's rows, from the first to the last. The rows are walked even for the
+// selected ones, because selectedItems() promises no order and a cutlist must keep its own.
+QStringList RowTexts(const QListWidget* list, Rows which)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (which == Rows::All || row->isSelected())
+            out.append(row->text());
+    }
+    return out;
+}
+
+// Puts a command into the list's context menu. Its shortcut works wherever the focus is in the
+// window (QAction's default), since PRINT CUTLIST and not the list has the focus after open().
+QAction* AddListCommand(QListWidget* list, const char* name, const char* caption, const QKeySequence& shortcut)
+{
+    auto* command = new QAction(caption, list);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    list->addAction(command);
+    return command;
+}
+
+// Enables the commands that have something to work on. While no row is selected, the shortcut of
+// the disabled copy command is left to the list, which copies its current line by itself.
+void RefreshListCommands(const QListWidget* list)
+{
+    const bool filled = list->count() > 0;
+    const bool selected = !list->selectedItems().isEmpty();
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands)
+        command->setEnabled(command->objectName() == kCopyLinesName ? selected : filled);
 }
 } // namespace
 
@@ -73,6 +118,10 @@
     list_->setFont(listFont);
     list_->setGeometry(TwipsRect(240, 1200, 11040, 5040));
     list_->setFocusPolicy(Qt::StrongFocus);
+    // Several lines can be selected for copying. The selection has no part in printing or saving,
+    // which always take the whole list.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // With a width of 2400, the lefts 1200, 4560 and 7920 leave gaps of 960 between the buttons
     // and 1200 at both edges of the 11520 wide window.
@@ -97,21 +146,51 @@
     auto* temp = new QTextEdit(this);
     temp->setObjectName("TEMPTEXT");
     temp->hide();
-}
-
-void CutListWindow::setList(const std::vector<std::string>& lines) { orbeny::FillList(list_, lines); }
+
+    // The context menu shows the commands in this order.
+    QAction* copyLines = AddListCommand(list_, kCopyLinesName, "COPY SELECTED LINES", QKeySequence::Copy);
+    QAction* copyAll = AddListCommand(list_, "COPYCUTLIST", "COPY CUTLIST AS TEXT", QKeySequence("Ctrl+Shift+C"));
+    QAction* selectAll = AddListCommand(list_, "SELECTLINES", "SELECT ALL LINES", QKeySequence::SelectAll);
+    // The line feed only separates, so a single line is copied without one.
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowTexts(list_, Rows::Selected).join(QLatin1Char('\n')));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The file ends with CR LF after lines that end with LF; pasted text has no use for the CR.
+        QString text = orbeny::FromCp1252(textFileContents());
+        text.remove(QLatin1Char('\r'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(selectAll, &QAction::triggered, list_, &QListWidget::selectAll);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { RefreshListCommands(list_); });
+    RefreshListCommands(list_);
+}
+
+// Filling or clearing the widget need not report a change of selection, so the list commands are
+// refreshed here and in clearList. The model's own signals are not used for it: they may still
+// come while the list widget is being destroyed.
+void CutListWindow::setList(const std::vector<std::string>& lines)
+{
+    orbeny::FillList(list_, lines);
+    RefreshListCommands(list_);
+}
 
 // Reads the widget in row order, whether or not it is visible; after a clear the result is empty.
 std::vector<std::string> CutListWindow::lines() const
 {
     std::vector<std::string> out;
     out.reserve(list_->count());
-    for (int i = 0; i < list_->count(); ++i)
-        out.push_back(orbeny::ToCp1252(list_->item(i)->text()));
+    const QStringList texts = RowTexts(list_, Rows::All);
+    for (const QString& text : texts)
+        out.push_back(orbeny::ToCp1252(text));
     return out;
 }
 
-void CutListWindow::clearList() { list_->clear(); }
+void CutListWindow::clearList()
+{
+    list_->clear();
+    RefreshListCommands(list_);
+}
 
 // The bytes are kept beside the label so that the saved file gets them as handed in, not converted
 // back from the display. The date has no such copy and is read from its label.
@@ -134,6 +213,8 @@
     orbeny::GiveFocus(print_);
 }
 
+// Composed anew at each call, for SAVE AS TEXT and for COPY CUTLIST AS TEXT alike, so that the
+// clipboard and the file cannot come to differ in what they say.
 std::string CutListWindow::textFileContents() const
 {
     return orbeny::CabinetCutListTextFile(jobName_, cabinetId_, orbeny::ToCp1252(dateLabel_->text()), lines());
@@ -173,7 +254,7 @@
 void CutListWindow::returnToScreen()
 {
     // Emptied before the signal, so its receivers already find no lines here.
-    list_->clear();
+    clearList();
     emit returned();
     hide();
 }
